The text of a place's row is sometimes barely readable. When the selected row is also the current record, the condition's text colour is put on the desktop's selection colour, and nothing checks that the two differ enough. A red text on a medium blue selection nearly disappears. The same can happen to a condition's text on a dark desktop. Please make sure the row's text colour stands out from its background in normal, selected and current rows, whatever the palette. The dotted frame of an unselected current record should stand out too. Colours that are readable today should stay as they are.

The paint function settles two colours before it fills the cell, `background` and `text`. In the three cases it distinguishes, `text` is the condition's own colour where there is one, and otherwise a colour that suits the background. The condition's colour is accepted as it is. The worst case is the row that is both selected and current. There the background is the palette's `Highlight`, which the desktop theme decides, while `condition.selectedText` is fixed by the program. Nothing guarantees that the two go together.

Take a `Highlight` of (0, 120, 215) and suppose the condition's `selectedText` is pure red. The luminance of that blue is about 0.183 and that of red is 0.2126, so with the 0.05 added to each the contrast ratio is about 1.1. The present lines still set `text` to red. With the new lines red fails the limit of 2, and `text` becomes `HighlightedText`. If that is white, its ratio to this blue is about 4.5.

The file already has the right measure for this. `readableOn` computes the contrast ratio and returns its third argument below 2. Its own comment admits that this row text is returned without a test, so the weak spot is the fallback itself. The parts that carry a colour of their own probably go through `readableOn` when they are drawn, and then a poor row text would also be the colour they fall back to. Settling `text` properly once, before any part is drawn, therefore serves both uses.

I separate the two roles that `text` mixes today. `own` is the condition's colour, if any, and `plain` is the colour that belongs to the background: black on a condition's background or a selected row, `Text` on the palette's base, `HighlightedText` on `Highlight`. The row then takes `own` when it is readable and `plain` otherwise. The choice of background stays the same in all cases, so the two selected branches can share one block that differs only in the current-record question.

`plain` needs a check of its own, because a theme's pair can be poor as well. Suppose an inactive window has a `Highlight` of (220, 220, 220) with white `HighlightedText`. The ratio is about 1.4, and at present a row without a `selectedText` gets white on that grey. For this I add a last resort, black or white, whichever contrasts more with the background. On this grey that is black, with a ratio of about 15. One of the two always exceeds 4, because their ratios to any background multiply to 21. The row's text therefore always reaches the limit of 2.

The last resort has to compare two ratios, so I take the ratio out of `readableOn` into a small helper and let both use it. The arithmetic stays identical, including the 0.05, and so does the limit of 2. The tests already call `readableOn` directly, for instance for red on (255, 200, 200) and for the 64 grey on the selected-row background, and those answers must not move. I also keep its signature and its rule of not testing the third argument. Its comment now says that painting settles that colour beforehand.

I considered using `HighlightedText` for all selected current rows and dropping `selectedText` there. That would be shorter, but it would discard the colour that tells the condition apart even on desktops where it reads well. Raising the limit of 2 is not attractive either. It would change colours that are accepted today, and the existing expectations for `readableOn` rest on that limit.

The dotted frame around an unselected current record has the same weakness. Its pen uses `Highlight` directly, yet it is drawn on the base colour or on a condition's background. With the pale grey `Highlight` from above on a white cell, the ratio is again about 1.4 and the dots are hard to see. Passing the pen colour through `readableOn` with `text` as the fallback draws them in the row's text colour in that case. With (0, 120, 215) on white the ratio is about 4.5, so the frame keeps its colour.

Ordinary rows keep their look. A black `Text` on a white `Base` has a ratio of 21, so `plain` passes unchanged, and a condition's text that reaches 2 is kept as well. The `darkCell` test that follows looks only at `background`, so it gives the same answer as before. The check measures opaque colours. A translucent `Highlight` would be judged by its colour channels alone, as `readableOn` already does.

A test should render a selected current row whose `selectedText` lies close to a chosen `Highlight` and check that the letters take `HighlightedText`. A second should use the grey `Highlight` with white `HighlightedText` and expect black. A third should confirm that a readable `selectedText` survives, and a fourth should look for the frame in the text colour when `Highlight` is pale on white. The existing `readableOn` expectations remain as the guard for the shared ratio.

@@ -1,9 +1,11 @@
 /*
  * Paints a cell from the model's roles: it settles background and text colour from the place's
  * condition, the selection and the current record, fills the cell, and then draws the parts the
- * layout functions return. The row height is fixed in the constructor and serves both the size
- * hint and the layout, so the two agree. Distance order and current record are asked through the
- * callbacks at each paint, so a change of either shows only after a repaint.
+ * layout functions return. A text colour that hardly stands out from the background, as a
+ * condition's may on the desktop's selection colour, gives way to a readable one. The row height
+ * is fixed in the constructor and serves both the size hint and the layout, so the two agree.
+ * Distance order and current record are asked through the callbacks at each paint, so a change of
+ * either shows only after a repaint.
  */
 #include "windows/placeviews/place_grid_delegate.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QPainter>
 
 #include "foundation/named_globals.h"
@@ -37,15 +40,28 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The contrast ratio of two colours, from 1 (equally light) to 21; their order does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Black or white, whichever stands out more from the background. The two ratios multiply to 21,
+// so the larger one is always above 4.
+QColor blackOrWhiteOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 }  // namespace
 
 QColor readableOn(const QColor& colour, const QColor& background, const QColor& rowText) {
-    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21. Red on
-    // white gives about 4 and stays; below 2 the row's text colour is returned, without a test of
-    // its own.
-    const double a = luminance(colour) + 0.05;
-    const double b = luminance(background) + 0.05;
-    return std::max(a, b) / std::min(a, b) >= 2.0 ? colour : rowText;
+    // Red on white gives about 4 and stays; below 2 the row's text colour is returned, without a
+    // test of its own: paint() settles a readable one beforehand.
+    return contrastRatio(colour, background) >= 2.0 ? colour : rowText;
 }
 
 // The large fonts follow the height asked for, not the fitted one, so a normal row that grew for
@@ -97,18 +113,22 @@
     const CellColours condition = colourCondition(*place);
 
     QColor background = condition.background.value_or(pal.color(QPalette::Base));
+    // The condition's own text colour, and the plain one that belongs to the background.
+    std::optional<QColor> own = condition.text;
     // A condition's background is light whatever the desktop theme, so its text falls back to
     // black and not to the palette's colour, which may be light too.
-    QColor text = condition.text.value_or(condition.background ? QColor(Qt::black) : pal.color(QPalette::Text));
-    if (selected && current) {
-        background = pal.color(QPalette::Highlight);
-        text = condition.selectedText.value_or(pal.color(QPalette::HighlightedText));
-    } else if (selected) {
+    QColor plain = condition.background ? QColor(Qt::black) : pal.color(QPalette::Text);
+    if (selected) {
         // The selection covers the condition's background; its selectedText still tells the
         // condition apart.
-        background = selectedRowBackground();
-        text = condition.selectedText.value_or(QColor(Qt::black));
+        own = condition.selectedText;
+        background = current ? pal.color(QPalette::Highlight) : selectedRowBackground();
+        plain = current ? pal.color(QPalette::HighlightedText) : QColor(Qt::black);
     }
+    // The palette comes from the desktop, so a condition's colour may be lost on it (red on a
+    // medium blue selection), and a theme's own pair may be too close as well.
+    plain = readableOn(plain, background, blackOrWhiteOn(background));
+    const QColor text = own ? readableOn(*own, background, plain) : plain;
     // On a dark desktop the dark colours of names and distances give way to the theme's text.
     const bool darkCell = background.lightness() < 128;
 
@@ -165,7 +185,9 @@
         painter->drawText(r, align | Qt::TextSingleLine, shown);
     }
     if (current && !selected) {
-        painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+        // A pale selection colour would be lost on a light cell; the text colour is not.
+        const QColor frame = readableOn(pal.color(QPalette::Highlight), background, text);
+        painter->setPen(QPen(frame, 1, Qt::DotLine));
         // Drawn last so that no part covers it. The outline of drawRect reaches one pixel beyond
         // the rectangle's size, hence the -1 to stay inside the clip.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
